The menu tests know items and buttons only by string, but they handle a missing name badly. The caption and initial flag checks read through a null lookup result. One misspelt item in the start-state lists or in the case table throws and hides the entries after it. The names in the enable rules are checked only after the rules have been applied. A missing name there should be reported by name, and the lists and the table should still check their remaining entries. The tests should also pin down that unknown and nearly right names are refused.

The tests find everything by string, and the opening comment says that existence is tested here because the compiler cannot notice a misspelt name. That makes a wrong name the most likely mistake in this area, whether it comes from a rename in the menu tree or from a typing error in a test. I therefore want such a mistake to give a clear failure. At present the result depends on which check meets the name first, and in several places the outcome is poor.

The caption checks are the worst case. Each one evaluates `FindMenuItem(...)->Caption` directly, and `FindMenuItem` returns `nullptr` when there is no such entry. If "MnuViewZoomOut" were renamed in the tree, the check would dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program without saying which item was missing. The two checks of `Initial` for "MnuDev" and "MnuTrackSpeed4" have the same weakness.

The start-state lists and the case table fail in a milder way. `MenuStates::Enabled` and `Checked` go through `Get`, which throws for an unknown name. An exception leaves the range-based loop at once, so the remaining names in the list are not looked at, and neither is anything after the loop in that test. The failure does not go through the `<< item` message either, because the expectation never gets a value to compare.

For the table this contradicts the intent of the test. The comment above it promises that every wrong row is reported in one run, but that holds only for rows with a wrong answer. Suppose a row asks for "MnuFileSav" instead of "MnuFileSave". Under the present lines `m.Enabled(rc.item)` throws, `rc.name` is never printed, and the later rows do not run. Under the new lines the row fails with the text "no state for menu item MnuFileSav", the trace gives the row's name, and the loop goes on to the next row.

The check of the rules' own names has an ordering problem. It sits at the end of `ButtonsFollowTheirItems`, after `ApplyMenuRules` has already written to every item and button that the rules name. If a rule held a misspelt item, the setter would probably throw inside `ApplyMenuRules`, and the loop that exists to report the name would not be reached. I move those expectations into a test of their own that never applies the rules. Both existing expectations stay, and a rule without a button still has only its item looked up.

In that test I also check that the initial states contain the names, since the states are what the rules write to. `MenuStates` offers `Has` for this. `ToolbarStates` has no such member, but `All` exposes its map, so a count of 1 for the button key says the same thing. Both follow from how the program is used: the rules are applied to freshly built states in these tests, so the names they govern have to be there.

For the tree I use a small helper, `TreeEntry`, which returns a copy of the entry. When the lookup gives null, it records a failure with the name and returns an entry with an empty caption and no flags. With the misspelt name "MnuViewZoomOt", the present line dereferences null. The new line reports "no menu item MnuViewZoomOt", then reports that an empty caption differs from "Zoon &Out", and the next caption is still checked. The second message is slightly redundant, but it does no harm.

The obvious alternative is an `ASSERT_NE` before each lookup. It would avoid the null dereference, but it leaves the test at the first missing name, so two renamed items would need two runs to find. It would also need an extra line for each of the six lookups. Catching the exception inside each loop is another option, but `Has` answers the question directly and does not depend on which exception type `Get` throws.

For the states I add `HasItem`, which records the failure and returns a bool, so that a loop can skip the read. In the table I put the row's name into a `SCOPED_TRACE`, because the helper does not know which row it serves. The trace then covers both possible failures of a row, and the separate `<< rc.name` is no longer needed. The single checks that follow the lists in the start-state test keep reading directly. An unknown name there still throws and fails the test, and no list is cut short by it.

The refusal itself also needs a test, because the helpers rely on it. I look up a plainly unknown name and two near misses of a real one: "MnuViewZoomOu" is one letter short and "MnuViewZoomOutt" is one letter too long. A lookup that compared only the beginning of the name would accept one of them. For each name `FindMenuItem` has to give null, `Has` has to be false, and `Get` and the readers built on it have to throw. I use `EXPECT_ANY_THROW`, because the interface promises an exception without naming its type.

The toolbar gets the same treatment for `FindToolButton`, with "NoSuchButton", "ShowW" and "ShowWXX". I leave out `ToolbarStates::Get` with an unknown key, because its declaration says nothing about that case, and a test should not settle the question by guesswork. The setters of `MenuStates` are left out for the same reason, although they probably behave like the readers.

None of the expected values changes. The captions are compared with the same strings, including "Zoon &Out" and "&Write VPWearher", and the flags are still masked with the bit under test. The comment about the `std::string` on the right also remains true, since `Caption` in the returned entry is still a `const char*`. The opening comment gains one sentence, which tells whoever writes the next list or row what happens to a missing name.

@@ -16,9 +16,27 @@
 // MenuStates::Initial() and ToolbarStates::Initial(), fills a MenuConditions, and lets
 // ApplyMenuRules write the result into both state objects, which are then queried by item or
 // button name. Items and buttons are known only by string, so uniqueness and existence of the
-// names are tested here because the compiler cannot notice a misspelt one. The case table
+// names are tested here because the compiler cannot notice a misspelt one. A missing item is
+// reported by name, and the lists and the case table go on with their next entry. The case table
 // describes program states as small changes to one base state, and the last test checks that
 // toolbar buttons get the same answers as the menu.
+
+// The tree's entry of an item. A missing one fails here by name and gives an entry without caption
+// and flags, so that the checks after it still run.
+MenuItemEntry TreeEntry(const char* name) {
+    if (const MenuItemEntry* item = FindMenuItem(name)) return *item;
+    ADD_FAILURE() << "no menu item " << name;
+    return MenuItemEntry{name, "", nullptr, kMenuEnabled};
+}
+
+// Whether the states hold an item. A missing one fails here by name; reading its state would throw
+// and leave the rest of a list unchecked.
+bool HasItem(const MenuStates& m, const char* name) {
+    if (m.Has(name)) return true;
+    ADD_FAILURE() << "no state for menu item " << name;
+    return false;
+}
+
 TEST(MenuTree, NamesAreUniqueAndParentsComeFirst) {
     std::set<std::string> seen;
     for (const MenuItemEntry& item : MenuTree()) {
@@ -28,14 +46,14 @@
     // Captions are compared character for character, ampersands included, so any change of wording
     // in the tree fails here. The std::string on the right makes this a comparison of text and not
     // of two pointers.
-    EXPECT_EQ(FindMenuItem("MnuViewZoomOut")->Caption, std::string("Zoon &Out"));
-    EXPECT_EQ(FindMenuItem("MnuExtrasWeatherWrite")->Caption, std::string("&Write VPWearher"));
-    EXPECT_EQ(FindMenuItem("MnuExtrasWeather")->Caption, std::string("Weather &Forcasts"));
-    EXPECT_EQ(FindMenuItem("MnuViewAirwaysUpper")->Caption, std::string("&Upper Air&ways"));
+    EXPECT_EQ(TreeEntry("MnuViewZoomOut").Caption, std::string("Zoon &Out"));
+    EXPECT_EQ(TreeEntry("MnuExtrasWeatherWrite").Caption, std::string("&Write VPWearher"));
+    EXPECT_EQ(TreeEntry("MnuExtrasWeather").Caption, std::string("Weather &Forcasts"));
+    EXPECT_EQ(TreeEntry("MnuViewAirwaysUpper").Caption, std::string("&Upper Air&ways"));
     // Initial is a set of flag bits; masking with the flag under test lets the item carry other
     // flags without failing.
-    EXPECT_EQ(FindMenuItem("MnuDev")->Initial & kMenuHidden, kMenuHidden);
-    EXPECT_EQ(FindMenuItem("MnuTrackSpeed4")->Initial & kMenuChecked, kMenuChecked);
+    EXPECT_EQ(TreeEntry("MnuDev").Initial & kMenuHidden, kMenuHidden);
+    EXPECT_EQ(TreeEntry("MnuTrackSpeed4").Initial & kMenuChecked, kMenuChecked);
 }
 
 // A default MenuConditions has no area loaded, no window open and no weather, so this is the state
@@ -48,12 +66,12 @@
     for (const char* item : {"MnuFileNewSID", "MnuFileNewEnRoute", "MnuFileNewSTAR",
                              "MnuFileNewApp", "MnuFileSave", "MnuFileSaveAs", "MnuSceneryAddArea",
                              "MnuSceneryEditSurfaces", "MnuSceneryUnloadAll", "MnuViewShowWX"})
-        EXPECT_FALSE(m.Enabled(item)) << item;
+        if (HasItem(m, item)) EXPECT_FALSE(m.Enabled(item)) << item;
     for (const char* item : {"MnuViewMap", "MnuViewGrid", "MnuViewAirports", "MnuViewNDB",
                              "MnuViewVOR", "MnuViewShowFP"})
-        EXPECT_TRUE(m.Checked(item)) << item;
+        if (HasItem(m, item)) EXPECT_TRUE(m.Checked(item)) << item;
     for (const char* item : {"MnuViewRunways", "MnuViewILS", "MnuViewMarker", "MnuViewId"})
-        EXPECT_FALSE(m.Checked(item)) << item;
+        if (HasItem(m, item)) EXPECT_FALSE(m.Checked(item)) << item;
     EXPECT_TRUE(m.Enabled("MnuSceneryLoadArea"));
     // Zooming does not depend on an area: the item is enabled as long as the default ZoomFactor is
     // under the limit tried in the table below.
@@ -64,6 +82,23 @@
     // starts checked, and ShowRWY starts up as MnuViewRunways starts unchecked.
     EXPECT_TRUE(b.Pressed("ShowAP"));
     EXPECT_FALSE(b.Pressed("ShowRWY"));
+}
+
+// A name outside the tables is refused and never taken for a neighbour. Besides a plainly unknown
+// name, each list holds a real one cut short by a letter and one a letter too long, so a lookup
+// that compares only the beginning fails here.
+TEST(MenuStates, UnknownNamesAreRefused) {
+    const MenuStates m = MenuStates::Initial();
+    for (const char* item : {"MnuNoSuchItem", "MnuViewZoomOu", "MnuViewZoomOutt"}) {
+        EXPECT_EQ(FindMenuItem(item), nullptr) << item;
+        EXPECT_FALSE(m.Has(item)) << item;
+        EXPECT_ANY_THROW(m.Get(item)) << item;
+        EXPECT_ANY_THROW(m.Enabled(item)) << item;
+        EXPECT_ANY_THROW(m.Checked(item)) << item;
+        EXPECT_ANY_THROW(m.Visible(item)) << item;
+    }
+    for (const char* button : {"NoSuchButton", "ShowW", "ShowWXX"})
+        EXPECT_EQ(FindToolButton(button), nullptr) << button;
 }
 
 // One row of the table: set changes the base conditions, then the enabled state of item must equal
@@ -163,6 +198,22 @@
      [](MenuConditions& c) { c.PackageWindowOpen = true; }, "MnuExtrasExport", false},
 };
 
+// Every rule names an existing item and button. The rules are not applied here, because applying
+// them already writes to these names and could fail before a misspelt one is reported.
+TEST(MenuRules, RulesNameExistingItemsAndButtons) {
+    const MenuStates m = MenuStates::Initial();
+    const ToolbarStates b = ToolbarStates::Initial();
+    for (const MenuRuleRow& row : MenuEnableRules()) {
+        EXPECT_NE(FindMenuItem(row.Item), nullptr) << row.Item;
+        EXPECT_TRUE(m.Has(row.Item)) << row.Item;
+        // Button is null for a rule whose item has no toolbar counterpart, so only the item name
+        // is looked up then.
+        if (!row.Button) continue;
+        EXPECT_NE(FindToolButton(row.Button), nullptr) << row.Button;
+        EXPECT_EQ(b.All().count(row.Button), 1u) << row.Button;
+    }
+}
+
 // Conditions and both state objects are built anew for each row, so no row depends on the order of
 // the table. EXPECT lets the loop go on after a failure and report every wrong row in one run.
 TEST(MenuRules, EnableTable) {
@@ -172,7 +223,9 @@
         MenuStates m = MenuStates::Initial();
         ToolbarStates b = ToolbarStates::Initial();
         ApplyMenuRules(c, m, b);
-        EXPECT_EQ(m.Enabled(rc.item), rc.enabled) << rc.name;
+        // The trace puts the row's name on a wrong answer and on a missing item alike.
+        SCOPED_TRACE(rc.name);
+        if (HasItem(m, rc.item)) EXPECT_EQ(m.Enabled(rc.item), rc.enabled);
     }
 }
 
@@ -187,13 +240,6 @@
     ApplyMenuRules(c, m, b);
     EXPECT_FALSE(b.Enabled("ZoomIn"));
     EXPECT_TRUE(b.Enabled("ShowWX"));
-    // Every rule names an existing item and button.
-    for (const MenuRuleRow& row : MenuEnableRules()) {
-        EXPECT_NE(FindMenuItem(row.Item), nullptr) << row.Item;
-        // Button is null for a rule whose item has no toolbar counterpart, so only the item name
-        // is looked up then.
-        if (row.Button) EXPECT_NE(FindToolButton(row.Button), nullptr) << row.Button;
-    }
 }
 
 }  // namespace
